The process tests check only half of what a run leaves on disk. They look at the socket file after a crash and after SIGTERM, but the lock file is mentioned only in the cleanup, which deletes it silently, so a leaked lock file goes unnoticed. Please have the tests check both files while an instance runs beside a second start, after a crash, after a clean end, and after a start that cannot open its window. Please also cover several starts of one program at the same time: one must stay, with its files intact.

The program keeps two files per executable path: a lock file that guards the path and a local socket through which a later start reaches the running instance. The contract in platform/instance.h is explicit about the lock file. An instance that ends normally removes it, so that the per-user directory does not collect one file for each executable ever run. A killed instance cannot do that, and the kernel only drops the lock.

The tests check the socket half of this. The crash test asserts that the socket file exists after SIGKILL, and the termination test asserts that it is gone after SIGTERM. Neither asks about the lock file. The only place here that names it is TearDown, which takes the socket path, chops five characters and appends ".lock", and then removes the result without looking at whether it was there.

That cleanup is what makes the gap awkward. If release() stopped running at a normal exit, the lock file would stay behind after each clean end. The termination test would still pass, because a new start can lock an old unlocked file, and TearDown would then delete the evidence. The promise about the directory could break with no test failing.

A concrete case shows the difference. Suppose an instance gets SIGTERM and ends with status 2, which is StpOutcome::Cancelled, but leaves its lock file. Under the present lines QFile::exists(socketOf(fProgram)) gives false, so the EXPECT_FALSE holds and the test is green. Under the new lines filesGone(fProgram) finds the lock file and the test fails with "left behind: " followed by its path.

The opposite mistake matters as well. Suppose a second start removed the lock file of the first while giving way. The first process would still be running, so EXPECT_EQ(first->state(), QProcess::Running) would pass. A third start would then create a fresh lock file and run as a second instance. Checking after the second start that both files are still there catches this, and calling listening() again shows that the socket is still answered and not just present.

I want one definition of where the lock file lives. TearDown already builds the path, so I move that expression into lockOf(), next to socketOf(), and let TearDown call both. The derivation stays as it is: the socket path without its last five characters, plus ".lock". Instance offers socketPath() but no counterpart for the lock, and adding an export to the library just for these tests would reach well beyond this file.

The two questions the tests ask are whether both files exist and whether neither does. These are not negations of each other, since one file may be present without the other, so a single bool helper used with EXPECT_TRUE and EXPECT_FALSE would be wrong: EXPECT_FALSE would accept a leftover lock as long as the socket was gone. I therefore write filesExist() and filesGone() as separate functions.

Both return ::testing::AssertionResult instead of bool. With a plain bool a failure would say only that an expression was false, and somebody would have to find out which of the two files was at fault. With the result type the message names the path. These paths are probably hashes with only the ending to tell them apart, so printing the whole path is the useful choice.

In the crash test the existing socket check becomes filesExist(), which still includes the socket. SIGKILL gives the process no chance to run release(), so the lock file has to remain too. The more interesting step comes at the end of that test: once the next instance has run over the leftovers and ended cleanly, both files should be gone. This pins down that a crash does not leave litter for good when the program is run again.

The start that finds no usable display ends with status 4, and the comment there already says that it ended before it took anything. So far only the success of the next start backs that up, and a stale unlocked lock file would not prevent that success. Calling filesGone() before the next start turns the comment into a check. It holds whether such a start never takes the lock or takes it and releases it at exit, so the test does not depend on the order inside the program.

The second start in the existing test comes only after the first is known to listen. Starts that overlap are the harder situation for file ownership, because a loser may meet a lock whose holder has no socket yet. I add a test that launches four processes of the same copy without waiting between them, then waits until exactly one of them has not ended. Since acquire() is exclusive, more than one survivor would be a fault, and so would none.

That test must not assume which process wins, because the scheduler decides, so it looks through fProcesses for the one still alive. It also should not claim too much about the losers. I expect them to end with status 0, but what a start does when the holder is not listening yet still has to be checked in the program, so I require only QProcess::NormalExit of them. Once the survivor listens, a further start is the ordinary second start, and there I can ask for exit code 0.

Waiting needs some care. QTest::qWaitFor processes events, which lets each QProcess notice that its child has ended, and the predicate counts the processes whose state is not NotRunning. A process that is still starting counts as alive, so the wait cannot succeed early merely because the children have not been reported as running yet. If the count never becomes one, the wait gives up after kEndBoundMs, which is 20000 milliseconds, and the assertion stops the test.

After the wait the survivor has to reach listening() before I look at its files, since the socket may appear later than the lock. Then both files must exist, and after terminate() neither may. The opening comment of the file lists what these tests cover, so it should mention simultaneous starts and the two files. No production code changes, and the checks that exist today stay at least as strict as they are.

@@ -1,8 +1,9 @@
 // The built program as separate processes: one instance per executable path whatever the
 // environment of each start, a second start that ends at once (also without any display), copies at
-// other paths and paths longer than 255 characters, a crash of the running instance, and a clean
-// end on SIGTERM. Each test runs its own copy of the program, so that tests running at the same
-// time never meet each other's instance.
+// other paths and paths longer than 255 characters, several starts at the same time, a crash of the
+// running instance, a clean end on SIGTERM, and the lock and socket files that instances keep and
+// remove. Each test runs its own copy of the program, so that tests running at the same time never
+// meet each other's instance.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -57,9 +58,8 @@
         }
         // The instance files of this test's copies, which no process uses any more.
         for (const QString &copy : std::as_const(fCopies)) {
-            const QString socket = socketOf(copy);
-            QFile::remove(socket);
-            QFile::remove(socket.chopped(5) + QStringLiteral(".lock"));
+            QFile::remove(socketOf(copy));
+            QFile::remove(lockOf(copy));
         }
     }
 
@@ -86,6 +86,32 @@
     static QString socketOf(const QString &program)
     {
         return Instance::socketPath(Instance::nameFor(QFileInfo(program).canonicalFilePath()));
+    }
+
+    // The lock file of program, which lies beside its socket and differs from it in the ending.
+    static QString lockOf(const QString &program)
+    {
+        return socketOf(program).chopped(5) + QStringLiteral(".lock");
+    }
+
+    // Whether the socket and the lock file of program both exist, as they do while it runs.
+    static ::testing::AssertionResult filesExist(const QString &program)
+    {
+        for (const QString &file : {socketOf(program), lockOf(program)}) {
+            if (!QFile::exists(file))
+                return ::testing::AssertionFailure() << "missing: " << file.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether neither of them exists. Not the opposite of filesExist(): one file may be left alone.
+    static ::testing::AssertionResult filesGone(const QString &program)
+    {
+        for (const QString &file : {socketOf(program), lockOf(program)}) {
+            if (QFile::exists(file))
+                return ::testing::AssertionFailure() << "left behind: " << file.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Whether the instance of program is up: its window is built and it answers on its socket.
@@ -160,8 +186,12 @@
     // Nothing of the toolkit's windowing was started: it would complain without a display.
     EXPECT_EQ(second->readAllStandardError(), QByteArray());
     EXPECT_EQ(first->state(), QProcess::Running);
+    // The files are the first one's: the second start leaves them in place and in use.
+    EXPECT_TRUE(filesExist(fProgram));
+    EXPECT_TRUE(listening(first, fProgram));
 
     EXPECT_TRUE(terminate(first));
+    EXPECT_TRUE(filesGone(fProgram));
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, SecondStartTest,
@@ -245,6 +275,41 @@
     EXPECT_TRUE(terminate(first));
 }
 
+TEST_F(ProgramTest, OfSeveralStartsAtTheSameTimeOneRunsAndKeepsItsFiles)
+{
+    // None is waited for before the next is started: any of them may be the one that stays.
+    for (int i = 0; i < 4; ++i)
+        start(fProgram);
+    QProcess *running = nullptr;
+    const auto oneLeft = [&] {
+        int count = 0;
+        for (const auto &process : fProcesses) {
+            if (process->state() != QProcess::NotRunning) {
+                ++count;
+                running = process.get();
+            }
+        }
+        return count == 1;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(oneLeft, kEndBoundMs)) << "not exactly one of the starts stays";
+    for (const auto &process : fProcesses) {
+        if (process.get() != running) {
+            EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << process->readAllStandardError().constData();
+        }
+    }
+    ASSERT_TRUE(listening(running, fProgram)) << running->readAllStandardError().constData();
+    EXPECT_TRUE(filesExist(fProgram));
+
+    // The path is still guarded after the others have ended.
+    QProcess *late = start(fProgram);
+    ASSERT_TRUE(late->waitForFinished(kEndBoundMs));
+    EXPECT_EQ(late->exitCode(), 0);
+    EXPECT_EQ(running->state(), QProcess::Running);
+
+    EXPECT_TRUE(terminate(running));
+    EXPECT_TRUE(filesGone(fProgram));
+}
+
 TEST_F(ProgramTest, TheGuardIsReleasedWhenTheRunningInstanceCrashes)
 {
     QProcess *crashed = start(fProgram);
@@ -252,7 +317,7 @@
     ::kill(pid_t(crashed->processId()), SIGKILL);
     ASSERT_TRUE(crashed->waitForFinished(kEndBoundMs));
     EXPECT_EQ(crashed->exitStatus(), QProcess::CrashExit);
-    EXPECT_TRUE(QFile::exists(socketOf(fProgram))) << "the crash leaves its socket file behind";
+    EXPECT_TRUE(filesExist(fProgram)) << " (the crash leaves its socket and lock files behind)";
 
     QProcess *next = start(fProgram);
     ASSERT_TRUE(listening(next, fProgram)) << "a new start runs and listens in the old socket's place";
@@ -261,6 +326,8 @@
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_EQ(next->state(), QProcess::Running);
     EXPECT_TRUE(terminate(next));
+    // The clean end also clears what the crash left.
+    EXPECT_TRUE(filesGone(fProgram));
 }
 
 TEST_F(ProgramTest, TerminationEndsTheProgramCleanlyAndFreesThePath)
@@ -268,7 +335,7 @@
     QProcess *first = start(fProgram);
     ASSERT_TRUE(listening(first, fProgram));
     EXPECT_TRUE(terminate(first));
-    EXPECT_FALSE(QFile::exists(socketOf(fProgram)));
+    EXPECT_TRUE(filesGone(fProgram));
 
     QProcess *again = start(fProgram);
     EXPECT_TRUE(listening(again, fProgram));
@@ -309,7 +376,8 @@
     ASSERT_EQ(lines.size(), 1) << lines.join('\n').constData();
     EXPECT_TRUE(lines.first().startsWith("setup: ")) << lines.first().constData();
     EXPECT_TRUE(lines.first().contains(GetParam().says)) << lines.first().constData();
-    // Ended before it took anything: the next start of the same file runs.
+    // Ended before it took anything: it leaves no file, and the next start of the same file runs.
+    EXPECT_TRUE(filesGone(fProgram));
     QProcess *next = start(fProgram);
     EXPECT_TRUE(listening(next, fProgram));
     EXPECT_TRUE(terminate(next));
